The start-up tests look at the debug log and the on/off options mostly from one side. No case shows that WriteLog=0 keeps the program from writing a log, and the check boxes and the tooltip setting are each tried with a single outcome, so a program that ignored a setting and happened to default to that outcome would pass. The checks that expect 0 from a control would also pass if the control were missing from the window. Please cover both states of these switches, and make a missing control fail the test. Existing expectations must stay.

The stored options case expects IDC_WINDOWED and IDC_RADAR to be checked, IDC_VOICE to be unchecked, and no tooltip window. Each of these switches is therefore observed in one state only. If the program ignored the stored value for the windowed box and simply checked it by default, the expectation of BST_CHECKED would still hold. A test that is meant to prove the settings file is read needs the opposite value as well.

The second weakness lies in how the controls are asked. SendDlgItemMessageA returns 0 when the dialog has no control with the given id, and 0 is also the value of BST_UNCHECKED. With the present lines, a window without IDC_VOICE gives 0 and passes the voice check. The speed check has the same problem, because CB_GETCURSEL is expected to give 0 for the first entry. A missing IDC_RADAR would be noticed, but only because that check happens to expect 1.

I solve this with one small helper, AskItem, which looks the control up with GetDlgItem before it sends the message. If the lookup gives nullptr, the EXPECT_NE inside fails and names the id, and the function returns -1. For a missing IDC_VOICE, the result is then -1 instead of 0, so the comparison with BST_UNCHECKED fails too. For a control that exists, SendMessageA receives the same message with the same zero parameters, so a healthy window gives the same answers as today.

An alternative is to put an ASSERT_NE on GetDlgItem in front of every check. That would repeat the id twice per control and stop the case at the first missing one. The helper uses EXPECT_NE because a fatal gtest assertion needs a function that returns void, and this function has to return the answer. It also lets the remaining controls be checked after one is found missing.

For the opposite values I write a separate case with Windowed=0, ToolTips=1, Radar=0 and Voice=1. It expects the first and third to leave their boxes unchecked and the voice box to be checked. The existing comment says that only 1 counts as on, so 0 has to mean off, and Voice=1 is the direct counterpart to the Voice=yes that is already tried. Taken together, the two cases leave no fixed default for any of these boxes that could satisfy both.

The tooltip check gains most from its counterpart. Today the case only expects TooltipOf to return nullptr, which would also be true if the helper could never find a tooltip at all. With ToolTips=1, the new case expects one to turn up. I poll for it with WaitFor, because the tooltip control may be made slightly later than the moment the main window is shown, and a single early look could fail for no good reason. WaitFor has a default deadline of ten seconds, so a tooltip that never comes still ends in a failure.

The debug log needs the same treatment. The present checks read the shutdown record out of the closed log, so they cover the log when it is on. The new case writes WriteLog=0 and deliberately answers no message box. If the program announced a log anyway, that box would hold back the main window, MainWindow would return nullptr and the ASSERT_NE would stop the case. Once the window is there, Debug.txt must not exist. I look again after IDC_CLOSE and WaitForExit, because the shutdown record is written at the end, and a program that checked the setting only at start could still create the file then.

I use Exists for that rather than Read, because Read gives an empty string both for an absent file and for an empty one. An empty Debug.txt would still mean that the program had opened a log, and only Exists tells the two apart.

I leave the speed selection with its single stored value. Trying another one would rest on how many entries the list has and in which order, which still has to be checked against the program. The launch options text needs no counterpart either, since a default is unlikely to be exactly -console. The opening comment should mention that the switches are tried both ways. Nothing in the program has to change, because the new expectations describe how it should already treat these settings.

@@ -1,4 +1,5 @@
-// Start-up with a settings file: the debug log and the remembered options.
+// Start-up with a settings file: the debug log and the remembered options, with each switch tried
+// both on and off.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace e2e;
+
+// Sends a control a message without parameters and returns the answer. SendDlgItemMessageA answers
+// 0 for a control that is not there, which is also BST_UNCHECKED and the index of the first list
+// entry; here a missing control fails the test.
+LRESULT AskItem(HWND window, int id, UINT message) {
+  const HWND item = GetDlgItem(window, id);
+  EXPECT_NE(item, nullptr) << "no control with id " << id;
+  return item != nullptr ? SendMessageA(item, message, 0, 0) : -1;
+}
 
 // WriteLog=1 makes the copy name the log file in a message box before its main window appears;
 // closing the window appends the shutdown record.
@@ -38,6 +48,24 @@
   EXPECT_NE(closed.find("    Reeltender zerst\xF6rt\r\n\r\n"), std::string::npos);
 }
 
+// With WriteLog=0 the main window appears without a message box before it, and neither the start
+// nor the end of the program leaves a log file behind.
+TEST(Startup, NoDebugLogWhenItIsSwitchedOff) {
+  ProgramUnderTest program;
+  program.Folder().Write("Reeltender.ini", "[Debug]\r\nWriteLog=0\r\n");
+  const size_t copy = program.Start();
+
+  // Nothing here answers a message box, so one would keep the main window from appearing.
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(program.Folder().Exists("Debug.txt"));
+
+  // The shutdown record must not create the file either.
+  Click(window, IDC_CLOSE);
+  ASSERT_TRUE(program.WaitForExit(copy));
+  EXPECT_FALSE(program.Folder().Exists("Debug.txt"));
+}
+
 // Voice=yes leaves the box unchecked, so only 1 counts as on; Speed=0 selects the first list
 // entry.
 TEST(Startup, StoredOptionsAreShown) {
@@ -48,13 +76,30 @@
   const size_t copy = program.Start();
   const HWND window = program.MainWindow(copy);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(SendDlgItemMessageA(window, IDC_SPEED, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendDlgItemMessageA(window, IDC_WINDOWED, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendDlgItemMessageA(window, IDC_RADAR, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendDlgItemMessageA(window, IDC_VOICE, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(AskItem(window, IDC_SPEED, CB_GETCURSEL), 0);
+  EXPECT_EQ(AskItem(window, IDC_WINDOWED, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(AskItem(window, IDC_RADAR, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(AskItem(window, IDC_VOICE, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(ItemText(window, IDC_LAUNCH_OPTIONS), "-console");
   // With ToolTips=0, no tooltip window exists for the process.
   EXPECT_EQ(TooltipOf(program.ProcessId(copy)), nullptr) << "ToolTips=0 makes none";
+}
+
+// The same switches the other way round, so that no fixed default can satisfy both cases.
+TEST(Startup, OppositeStoredOptionsAreShown) {
+  ProgramUnderTest program;
+  program.Folder().Write("Reeltender.ini",
+                         "[Options]\r\nWindowed=0\r\nToolTips=1\r\n"
+                         "[Remove]\r\nRadar=0\r\nVoice=1\r\n");
+  const size_t copy = program.Start();
+  const HWND window = program.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(AskItem(window, IDC_WINDOWED, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(AskItem(window, IDC_RADAR, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(AskItem(window, IDC_VOICE, BM_GETCHECK), BST_CHECKED);
+  // The tooltip window may come a moment after the main window.
+  EXPECT_TRUE(WaitFor([&] { return TooltipOf(program.ProcessId(copy)) != nullptr; }))
+      << "ToolTips=1 makes one";
 }
 
 // The demo is remembered under HKCU\Software\TAV Reeltender, and DEMODIR here holds the file's
